Writing an EEPROM image whose sections are laid out differently from those on the device goes wrong. The device's MAC address is copied into the image at the device's old offsets, and the section starts in use after the write still describe the old layout, so the closing checksum update works on the wrong words. An image that carries a signed SW section of its own should receive the address where its own layout puts it, in the buffer variant too. After a successful write, the reported section starts should match that image. Images without such a section should be handled as today.

The section chain of this EEPROM is worked out once per adapter. `_HwxPravInitializeEepromInfo` sets `eeprom.type` and returns at once on every later call, so the five starts in the hardware record stay as they were first computed. That is fine as long as the size words do not change. An image write is an operation that can change them, because it replaces the words the chain is computed from.

Two places depend on those starts while an image is handled. `_HwxPravWriteMacAddressToImage` takes the SW start of the device, adds `PRAV_SW_MAC_WORD`, and uses the result both as the word to read from the device and as the index into `Image`. `_HwxPravWriteEepromImage` ends with `HwxUpdateEepromChecksum`, which probably reaches this family's checksum update and finds the SW section through the same record. Both are right only if the image has the same layout as the device.

The comment in the MAC function gives a concrete case: with SW at 161 the address words are 166 to 168. Suppose FW starts at 33 on the device and its size word is 0x0110, which means 64 words in 2 copies, so 128 words. Now take an image in which FW also starts at 33 but has the size word 0x0120. That is 128 words in 2 copies, so 256 words, and the image's SW section starts at 289.

Under the present lines, keeping the device's address writes its three words into `Image[166]` to `Image[168]`. In that image those words belong to FW, so FW data is overwritten, while the image's real address words at 294 to 296 keep whatever the image file contained. After the loop the record still says that SW starts at 161, so the checksum update most likely puts its signature and sum into the middle of FW as well.

With the change, the address is still read from 166 to 168 on the device but stored at 294 to 296 in the image. Once every word has been written, the record takes the image's starts, SW at 289 among them, and only then does the checksum update run. If the image has the same layout as the device, source and target are both 166 and the starts are replaced by equal values.

One simple alternative is to reset `eeprom.type` and the five starts to zero after the write and let the chain be read again from the device. That would repair the record, but it comes too late for the MAC address, which has to be placed before the first word is written. I need the image's chain in memory anyway, so I compute it there and use the same helper for both purposes.

I do not want a second copy of the chain arithmetic, since the copies, the doubling and the odd FN rule are easy to get subtly different. The calculation therefore becomes `ChainSections`, which takes the record to fill and a callable that answers a word. The device version passes a lambda around `HwxReadEeprom16` and still keeps the last word read when a read fails. The setting of `type` and `word_size` stays ahead of the first read, because a word read comes back into `_HwxPravInitializeEepromInfo`.

An image may be shorter than the EEPROM. In that case the device keeps its own words beyond the end of the image, and part of the chain may lie there. `ChainOfImage` therefore answers words inside the image from memory and the others from the device, which describes the EEPROM as it stands after the write. Words of the image past `kWords` do not count, just as the write loop ignores them. An image of 1024 words needs no register access for this, since an offset past its end is out of range on the device as well.

Not every buffer holds a usable chain. A blank or arbitrary buffer still yields five numbers, and following them would put the address at a meaningless place. I trust the image's chain only if the word at its SW signature offset lies inside the image and equals the expected SW signature. Otherwise the MAC function uses the device's offsets and the record keeps its starts, which is what callers get today.

I considered requiring all five signatures, but the address and the checksum both belong to SW, and a short image may legitimately stop before the later sections. The SW signature is the evidence that matters for these two uses.

The order inside `_HwxPravWriteEepromImage` matters. The address patch runs first, while the record still describes the device, so the source words are the right ones. The image's chain is computed after the patch and before the loop. `KeepStarts` runs after the loop and before the checksum update. It copies only the five starts, so the type and the size in the record are left alone.

If a word does not take, the loop returns early and the record keeps its former starts. The EEPROM then holds part of the new image, and neither layout describes it fully. The caller gets the failing status as before. Because `Image` was patched first, it already holds the device's address, so a caller can repeat the write with the same buffer and `WriteMacAddress` set to TRUE. I think that is better than adopting a layout that may not be there yet.

A later call also benefits. Under the present lines, a second image write in the same session that keeps the address would read it from 166 to 168, although the device now has it at 294 to 296. With the record updated, the second write reads the right words. The PHY code also initialises this record before it reads its per-port words, so it probably gains in the same way.

A test should write an image with a larger FW section and a valid SW signature while keeping the address. It should check that words 166 to 168 of the image are unchanged, that 294 to 296 hold the device's address, that the SW start is reported as 289, and that the SW checksum verifies. A second case should pass an image without a signature and pin the device's offsets and the unchanged starts. The buffer variant deserves the same address check, as it shares the MAC function.

@@ -14,9 +14,10 @@
 
 // Reads, writes and checks the EEPROM. A word access makes sure the section chain is known, checks
 // the word against the size, starts a command and polls until its busy bit clears. The chain is
-// worked out once and kept in the hardware record; signatures, the SW checksum and the MAC address
-// are all found as offsets from its section starts. Image writes go word by word through the same
-// path and finish with the checksum update.
+// worked out once and kept in the hardware record until an image write brings another one;
+// signatures, the SW checksum and the MAC address are all found as offsets from its section starts.
+// Image writes go word by word through the same path, take over the section starts of the image and
+// finish with the checksum update.
 constexpr UINT16 kWords = 1024;
 // With 10 microseconds between polls, 100,000 polls give a command about one second before it
 // times out.
@@ -102,25 +103,15 @@
   return HWX_STATUS_SUCCESS;
 }
 
+namespace {
+
 // Each section's start follows from the one before: its size word (size in
 // units of 4 words in the low byte, further copies in the high byte). The
 // FN start counts RO once and the sizes of FW, SW and MA once more, as the
-// chain is laid out. A word that cannot be read leaves the last one read in
-// use; the starts are 16-bit and wrap.
-HWX_STATUS _HwxPravInitializeEepromInfo(HWX_ADAPTER_HANDLE Handle) {
-  TraceEntry(__func__);
-  prav_eeprom_info& eeprom = _HwxPravHw(Handle)->eeprom;
-  // The type doubles as the mark that the chain has been computed, so later calls return here.
-  if (eeprom.type != prav_eeprom_uninitialized) return HWX_STATUS_SUCCESS;
-  // Type and size are set before the first read: a word read goes through CheckWord, which calls
-  // this function again, and it must then return at once with a usable size.
-  eeprom.type = prav_eeprom_spi;
-  eeprom.word_size = kWords;
-  UINT16 word = 0;
-  const auto read = [&](UINT32 at) {
-    hwxdev::HwxReadEeprom16(Handle, at, &word);
-    return word;
-  };
+// chain is laid out. read(at) answers the word at an offset, whether it comes
+// from the device or from an image; the starts are 16-bit and wrap.
+template <typename Read>
+void ChainSections(prav_eeprom_info& eeprom, const Read& read) {
   // For a size word of 0x0110, size gives 4 * 0x10 = 64 words and copies gives 1 + 1 = 2, so the
   // section takes up 128 words.
   const auto size = [](UINT16 sizeWord) {
@@ -157,6 +148,53 @@
   if (eeprom.fn_section_start == 0)
     eeprom.fn_section_start =
         static_cast<UINT16>(previous + size(read(previous + PRAV_SECTION_SIZE_WORD)) + total);
+}
+
+// Fills chain, which comes in zeroed, with the section starts that the EEPROM will have once the
+// image is written. Answers whether they can be trusted: the image itself must hold the SW
+// signature at the SW start found. A blank buffer gives starts too, but they mean nothing.
+bool ChainOfImage(HWX_ADAPTER_HANDLE handle, const UINT16* image, UINT32 imageWords,
+                  prav_eeprom_info& chain) {
+  const UINT32 words = std::min<UINT32>(kWords, imageWords);
+  UINT16 word = 0;
+  // The device keeps its own words beyond the end of a short image, so the chain goes on in them.
+  // As on the device, a word that cannot be read leaves the last one in use.
+  ChainSections(chain, [&](UINT32 at) {
+    if (at < words)
+      word = image[at];
+    else
+      hwxdev::HwxReadEeprom16(handle, at, &word);
+    return word;
+  });
+  const UINT32 signature = chain.sw_section_start + PRAV_SECTION_SIGNATURE_WORD;
+  return signature < words && image[signature] == kSignatures[PRAV_SECTION_SW - 1];
+}
+
+// Puts the starts of chain in place of those in the hardware record; type and size stay.
+void KeepStarts(HWX_ADAPTER_HANDLE handle, prav_eeprom_info& chain) {
+  prav_eeprom_info& eeprom = _HwxPravHw(handle)->eeprom;
+  for (UINT32 section = PRAV_SECTION_FW; section <= PRAV_SECTION_FN; ++section)
+    StartOf(eeprom, section) = StartOf(chain, section);
+}
+
+}  // namespace
+
+// Works out the chain from the device's own words.
+HWX_STATUS _HwxPravInitializeEepromInfo(HWX_ADAPTER_HANDLE Handle) {
+  TraceEntry(__func__);
+  prav_eeprom_info& eeprom = _HwxPravHw(Handle)->eeprom;
+  // The type doubles as the mark that the chain has been computed, so later calls return here.
+  if (eeprom.type != prav_eeprom_uninitialized) return HWX_STATUS_SUCCESS;
+  // Type and size are set before the first read: a word read goes through CheckWord, which calls
+  // this function again, and it must then return at once with a usable size.
+  eeprom.type = prav_eeprom_spi;
+  eeprom.word_size = kWords;
+  UINT16 word = 0;
+  // A word that cannot be read leaves the last one read in use.
+  ChainSections(eeprom, [&](UINT32 at) {
+    hwxdev::HwxReadEeprom16(Handle, at, &word);
+    return word;
+  });
   return HWX_STATUS_SUCCESS;
 }
 
@@ -291,13 +329,21 @@
 HWX_STATUS _HwxPravWriteMacAddressToImage(HWX_ADAPTER_HANDLE Handle, UINT16* Image,
                                           UINT32 ImageWords) {
   TraceEntry(__func__);
-  const UINT32 first =
+  // Where the device has its address words now.
+  const UINT32 source =
       _HwxPravGetEepromSectionStartOffset(Handle, PRAV_SECTION_SW) + PRAV_SW_MAC_WORD;
+  // Where the image has them: its sections can be of other sizes than the device's, and its SW
+  // section then starts elsewhere. An image without a signed SW section of its own takes the words
+  // at the device's offsets.
+  UINT32 target = source;
+  prav_eeprom_info chain{};
+  if (ChainOfImage(Handle, Image, ImageWords, chain))
+    target = chain.sw_section_start + PRAV_SW_MAC_WORD;
   HWX_STATUS status = HWX_STATUS_SUCCESS;
-  // With SW at 161 the address words are 166 to 168. An image of 167 words receives only word 166,
-  // and one of 166 words or fewer is left unchanged, with success returned.
-  for (UINT32 word = first; word < first + kMacWords && word < ImageWords; ++word) {
-    status = _HwxPravReadEeprom16(Handle, word, &Image[word]);
+  // With the image's SW at 161 its address words are 166 to 168. An image of 167 words receives
+  // only word 166, and one of 166 words or fewer is left unchanged, with success returned.
+  for (UINT32 pair = 0; pair < kMacWords && target + pair < ImageWords; ++pair) {
+    status = _HwxPravReadEeprom16(Handle, source + pair, &Image[target + pair]);
     if (status != HWX_STATUS_SUCCESS) break;
   }
   return status;
@@ -310,6 +356,9 @@
   // When the device is to keep its address, its own words are patched into the caller's Image
   // first, so the buffer passed in is modified.
   if (!WriteMacAddress) _HwxPravWriteMacAddressToImage(Handle, Image, ImageWords);
+  // Worked out only now: the patch above needs the starts that the device has before the write.
+  prav_eeprom_info chain{};
+  const bool chained = ChainOfImage(Handle, Image, ImageWords, chain);
   // Words of the image beyond the EEPROM's size are ignored.
   const UINT32 words = std::min<UINT32>(kWords, ImageWords);
   for (UINT32 word = 0; word < words; ++word) {
@@ -322,6 +371,9 @@
     const HWX_STATUS status = _HwxPravWriteEeprom16(Handle, word, Image[word]);
     if (status != HWX_STATUS_SUCCESS) return status;
   }
+  // From here on the device is laid out as the image says, and the checksum update has to find the
+  // SW section where the image put it. Without a signed SW section in the image the starts stay.
+  if (chained) KeepStarts(Handle, chain);
   // The checksum comes last, once every word is in place.
   return hwxdev::HwxUpdateEepromChecksum(Handle);
 }
@@ -330,7 +382,8 @@
                                             UINT32 ImageWords, BOOLEAN WriteMacAddress,
                                             UINT16* Buffer, UINT32 BufferWords) {
   // Prepares in memory the image that a write would use, without writing to the EEPROM. The device
-  // is read only when its own MAC address is to be kept, and Image is then changed as well.
+  // is read only when its own MAC address is to be kept, and Image is then changed as well, at the
+  // address words of its own SW section if it has a signed one.
   TraceEntry(__func__);
   if (Handle == nullptr) return HWX_STATUS_INVALID_PARAMETER;
   if (Image == nullptr || Buffer == nullptr) return HWX_STATUS_EEPROM_IMAGE_BAD;
